The software scene graph tests judge each surface by the colour of a single pixel: a switch handle by its centre, the theme box, the question dialog and its confirm button by one spot near the left edge. A surface that is only partly drawn still passes. When a check does fail, it reports only a false condition, without the place or the colours involved. The dialog case also never confirms that it runs on the software renderer. Check these surfaces at several places, make a failure say where the colour is wrong and what was drawn there, and confirm the renderer in the dialog case too.

The present check is built from two helpers. `drawnAt` grabs the window and reads one pixel, and `showsOwnColour` compares that pixel with `colorOf(item)`, allowing 6 steps per channel for the soft overlays of the style. The test cases wrap the resulting bool in `QTRY_VERIFY`, so they wait until the one pixel matches. That is enough to catch a surface that is missing completely over a backdrop of another colour, but it says little about a surface that is there only in part.

The points used make this concrete. The handle is sampled at its centre, the theme box at (4, height / 2), the dialog surface at (6, height / 2) and the confirm button at (4, height / 2). Take a dialog surface 300 wide that is painted on its left half only. The pixel at x = 6 shows the right colour, so the present check passes. Once the middle of the right side is read as well, at x = 294, the backdrop shows through there and the check fails, provided that the backdrop differs from the surface by more than 6 steps in some channel.

The second weakness is what a failure tells the reader. `QTRY_VERIFY` on a bool can only report that the expression was false. Whether the pixel held the page colour, a half-finished transition or an overlay slightly over the tolerance has to be found out by hand. I therefore want the helper to return a text: empty when every point matches, otherwise each wrong place in window coordinates with the drawn colour and the item's own. Compared with an empty `QString` through `QTRY_COMPARE`, that text becomes the actual value in the failure message. For a confirm button of colour #d32f2f that is missing over a pale surface, the message would read like "(310, 412) shows #fafafa instead of #d32f2f", where the present check reports only a false condition.

I could keep `showsOwnColour` and call it once for each point, but then every point would grab its own frame and a failure would still carry no colours. A function that takes the list of points reads all of them from one `grabWindow` image, so the points describe the same moment, even during a transition. The tolerance stays exactly as it is: a channel that differs by 6 is accepted and one that differs by 7 is not. The comparison moves to a small function that takes two `QRgb` values, and its comment keeps the reason for the tolerance.

The choice of points needs care, because a point that lies on a label or outside a rounded corner would fail on a correct program. For the handle I take the centre and four points a quarter of its width or height away from it. In a round handle these lie halfway to the rim, well clear of the antialiased edge. For the dialog and the confirm button I add the middle of the right side with the same inset as on the left. Their contents are probably padded alike on both sides, and the middle of a side is the place where a rounded corner takes away the least.

The theme box is the exception, since its right side carries the drop-down arrow. I stay at x = 4 there and read at one third, one half and two thirds of the height. Even if the box had fully rounded ends, those points would be inside it: with a height of 48 and a radius of 24, the rim at one third of the height is less than 2 pixels from the edge.

The points are computed inside the `QTRY_COMPARE` expression, so each attempt uses the current size of the item. The present loop computes the handle's centre once, before it starts waiting. `mapToScene` is still called on every attempt, so the movement and scaling of the opening dialog are followed as before, and the existing comment about the end of the transition remains true.

The renderer check belongs in both cases. The settings case compares `graphicsApi()` with `QSGRendererInterface::Software` right after building its fixture, but the dialog case relies on `initTestCase` having taken effect. Run on another renderer, the dialog case could pass without testing what this class is about. The API is chosen for the whole process before any window exists, so the same comparison should hold there too.

I deliberately leave out the switched-on handles, other themes and the opened drop-down list. Their colours and overlays depend on the style and the QML, and I would have to check those before fixing an expectation. What the tests should pin down here is that the surfaces already under test are painted across their extent and that a failure explains itself. Every point that is read today is still read.

@@ -9,6 +9,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -16,21 +17,45 @@
 
 namespace {
 
-// The colour the window shows at a point of an item (in the item's own coordinates).
-QRgb drawnAt(const ScreenFixture &ui, const QQuickItem *item, QPointF point)
+// Whether a drawn colour is an item's own: within a few steps, for the soft overlays (a focused button's ripple)
+// that the style lays over a surface.
+bool isCloseTo(QRgb drawn, QRgb own)
+{
+    return std::abs(qRed(drawn) - qRed(own)) <= 6 && std::abs(qGreen(drawn) - qGreen(own)) <= 6
+        && std::abs(qBlue(drawn) - qBlue(own)) <= 6;
+}
+
+// Where, among the given points of an item (in its own coordinates), the window does not show the item's own colour:
+// each such place in the window with the colour drawn there and the item's own. Empty when every point shows it.
+// All the points are read from one frame.
+QString misdrawnAt(const ScreenFixture &ui, const QQuickItem *item, const QList<QPointF> &points)
 {
     const QImage frame = ui.window()->grabWindow();
-    return frame.pixel((item->mapToScene(point) * frame.devicePixelRatio()).toPoint());
+    const QColor own = colorOf(item);
+    QStringList misdrawn;
+    for (const QPointF &point : points) {
+        const QPointF place = item->mapToScene(point);
+        const QColor drawn(frame.pixel((place * frame.devicePixelRatio()).toPoint()));
+        if (!isCloseTo(drawn.rgb(), own.rgb()))
+            misdrawn << QStringLiteral("(%1, %2) shows %3 instead of %4")
+                            .arg(place.x()).arg(place.y()).arg(drawn.name(), own.name());
+    }
+    return misdrawn.join(QStringLiteral("; "));
 }
 
-// Whether the window shows an item's own colour at a point: within a few steps, for the soft overlays (a focused
-// button's ripple) that the style lays over a surface.
-bool showsOwnColour(const ScreenFixture &ui, const QQuickItem *item, QPointF point)
+// The centre of a round item and four points halfway from it to the rim.
+QList<QPointF> discPoints(const QQuickItem *disc)
 {
-    const QRgb drawn = drawnAt(ui, item, point);
-    const QRgb own = colorOf(item).rgb();
-    return std::abs(qRed(drawn) - qRed(own)) <= 6 && std::abs(qGreen(drawn) - qGreen(own)) <= 6
-        && std::abs(qBlue(drawn) - qBlue(own)) <= 6;
+    const QPointF centre(disc->width() / 2, disc->height() / 2);
+    const QPointF across(disc->width() / 4, 0);
+    const QPointF down(0, disc->height() / 4);
+    return {centre, centre - across, centre + across, centre - down, centre + down};
+}
+
+// The middle of an item's left and right sides, `inset` from the edge: clear of its contents and rounded corners.
+QList<QPointF> sidePoints(const QQuickItem *item, qreal inset)
+{
+    return {QPointF(inset, item->height() / 2), QPointF(item->width() - inset, item->height() / 2)};
 }
 
 QQuickItem *itemProperty(const QObject *object, const char *name)
@@ -59,12 +84,14 @@
         for (const char *name : {"saveWindowPosSwitch", "saveWindowSizeSwitch"}) {
             QQuickItem *handle = itemProperty(itemProperty(ui.item(QLatin1String(name)), "indicator"), "handle");
             QVERIFY(handle);
-            const QPointF centre(handle->width() / 2, handle->height() / 2);
-            QTRY_VERIFY(showsOwnColour(ui, handle, centre));
+            QTRY_COMPARE(misdrawnAt(ui, handle, discPoints(handle)), QString());
         }
         QQuickItem *box = itemProperty(ui.item(QStringLiteral("themeChoiceBox")), "background");
         QVERIFY(box);
-        QTRY_VERIFY(showsOwnColour(ui, box, QPointF(4, box->height() / 2)));
+        // Down the left side only: the right one carries the drop-down arrow.
+        QTRY_COMPARE(misdrawnAt(ui, box, {QPointF(4, box->height() / 3), QPointF(4, box->height() / 2),
+                                          QPointF(4, box->height() * 2 / 3)}),
+                     QString());
     }
 
     void questionDialogIsDrawn()
@@ -72,6 +99,7 @@
         ScreenFixture ui([](TempStorage &storage) {
             blockingWait(storage->saveProfile(ConnectionProfile::blank().copyWith({.name = QStringLiteral("Doomed")})));
         });
+        QCOMPARE(ui.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         ui.click(QStringLiteral("deleteButton"));
         QTRY_VERIFY(!ui.items(QStringLiteral("confirmYes")).isEmpty());
         auto *dialog = ui.currentScreen()->findChild<QObject *>(QStringLiteral("confirmDialog"));
@@ -79,8 +107,8 @@
         QQuickItem *confirm = itemProperty(ui.item(QStringLiteral("confirmYes")), "background");
         QVERIFY(surface && confirm);
         // Once the opening transition has ended, the surface and the confirm button show their own colours.
-        QTRY_VERIFY(showsOwnColour(ui, surface, QPointF(6, surface->height() / 2)));
-        QTRY_VERIFY(showsOwnColour(ui, confirm, QPointF(4, confirm->height() / 2)));
+        QTRY_COMPARE(misdrawnAt(ui, surface, sidePoints(surface, 6)), QString());
+        QTRY_COMPARE(misdrawnAt(ui, confirm, sidePoints(confirm, 4)), QString());
     }
 };
 
